The power comparison draws the same operands on every run, so repeating it with the same number of cases tells us nothing new. Let the user choose another reproducible sample with `--seed N`, combinable with `--cases N` in either order. Reject a non-numeric seed. Without the option, the operands must stay as they are.

At present the generator is constructed from `typed ? 1 : 2`, so the typed decimals always come from stream 1 and the random fractions from stream 2. The only way to reach new operands is to raise `cases`, which repeats the whole earlier sample first. Rare differences from `powl` are exactly what this tool looks for, so independent samples are worth having. The argument check also gets in the way, because it looks at `argv[1]` alone: a second option after `--cases 1000` is ignored.

I use one seed for both kinds of operand and default it to 1. The obvious mapping is `seed` and `seed + 1`, but then the fractions of seed 1 and the typed decimals of seed 2 would share stream 2. With `2 * seed - 1` and `2 * seed`, neighbouring seeds share no stream, and seed 1 still gives 1 and 2. A seed taken from the clock would vary the sample too, but a difference it found could not be drawn again unless the seed were also printed.

With `--seed 3 --cases 1000`, the present check fails on `argv[1]`, so the run uses 1000000 cases and streams 1 and 2. Reading the arguments in pairs gives 1000 cases and streams 5 and 6. `--cases 1000` alone gives 1000 cases and streams 1 and 2 both before and after.

`strtoull` turns a word such as `abc` into 0, which would quietly run a sample nobody asked for, so a seed that is not entirely a number prints a message to `stderr` and returns 2. I leave the reading of the `--cases` value alone. An option name without a value is still ignored, as `--cases` alone is today, and so are unknown names. `scripts/power-compare.sh` probably passes its arguments through, which still has to be checked. A test should pin down that no seed and `--seed 1` give the same counts, that both option orders agree, and that `--seed abc` fails.

@@ -2,6 +2,8 @@
 // this machine (scripts/power-compare.sh): in the last bit, and in the
 // eleven decimal fraction digits the calculator shows, over seeded random
 // bases and exponents; with the time per call of each.
+// Options: --cases N draws N operand pairs of each kind (1000000 by default);
+// --seed N draws another sample, the same one for the same N (1 by default).
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -63,9 +65,22 @@
     return 0;
 #else
     long cases = 1000000;
-    if (argc > 2 && std::strcmp(argv[1], "--cases") == 0) cases = std::strtol(argv[2], nullptr, 10);
+    uint64_t seed = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--cases") == 0) {
+            cases = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            char* end = nullptr;
+            seed = std::strtoull(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0') {
+                std::fprintf(stderr, "--seed needs a whole number, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
+    }
     for (const bool typed : {true, false}) {
-        std::mt19937_64 random(typed ? 1 : 2);
+        // Two streams per seed, so that neighbouring seeds share none.
+        std::mt19937_64 random(typed ? 2 * seed - 1 : 2 * seed);
         std::vector<OPERANDS> operands;
         for (long i = 0; i < cases; ++i) operands.push_back(Draw(random, typed));
         long last_bit = 0, more_bits = 0, digits = 0;
